When braking is held across the start/finish line, the joined zone can run to a release well past the lap's first zone. A braking zone that starts and ends inside that stretch is still listed separately, so one press of the brake shows up as two overlapping zones, and the joined one may have no corner number.

Such zones should become part of the joined zone. It should take its corner number from a numbered zone on or after the line that it takes in, preferring those on the first zone, then the nearest to the line. Zones past the first one that outlast the release should stay separate.

`join_zones_across_line` decides what to fold in by testing each result zone against two runs, `first` and `last`, through `strictly_overlaps`. A zone that touches neither goes straight to `kept`. The joined zone, however, is built with `end` as its end distance, and `end` is a separate value from `first.run.end_distance`. It probably comes from the brake release, so it can lie beyond the first run when the driver keeps light pressure on after the deceleration run has ended. That the release search can go past the run is the one thing I still have to check against the rest of the function.

Take a 1,000 m lap with a last zone at 950..1000, a first zone at 0..40 and an `end` of 100. The result also holds a zone at 60..90 numbered for corner 1, while the zones at 0..40 and 950..1000 have no number. For 60..90, `strictly_overlaps` against `first` asks whether 40 > 60, which is false, and against `last` whether 90 > 950, which is also false. So the zone is kept, next to a joined zone of 950..100 that covers it completely. The corner loop stops at 0..40 and copies its empty number, so the joined zone has no corner. With the new test, 60..90 is folded in and the joined zone 950..100 carries corner 1.

I considered stretching the overlap test itself, so that anything overlapping 0..`end` is folded in. That goes too far. A zone at 60..150 begins during the hold but outlasts the release at 100, and folding it would lose the stretch from 100 to 150 unless the joined zone's end moved past the release. So the new helper `lies_in_hold` only accepts a zone that starts no earlier than the first run and ends no later than `end`. The 60..150 zone stays in `kept`, as it does now.

The helper needs one more condition. A result zone that itself crosses the line has its start above its end, for example 950..40. Its start is past 0 and its end is below 100, so two plain bounds would accept it by accident. Requiring `r.start_distance <= r.end_distance` rules that out. A NaN distance fails the comparisons as well, so such a zone is not treated as part of the hold.

The corner number has to change together with the folding, because otherwise taking in 60..90 would discard the one record that says which corner the braking is for. The present loop takes the number of the first result that overlaps `first`, even when that number is absent. I want unnumbered zones skipped, so a later numbered zone on the first run can now supply the number. When the first overlapping result already has a number, the answer is the same as today.

A numbered zone on the first run comes before one farther into the hold. Among those farther in, I take the smallest start distance, since that corner is the next one reached after the line. Comparing distances also avoids relying on the order of `result`, which is probably sorted but which this code should not have to assume. I leave numbers from zones on the last run alone, because they may belong to a corner before the line.

I compare against `end` rather than `joined.end_distance`. The joined distance can probably be moved while the loop folds zones in, and then the outcome would depend on the order of the results. With a fixed `end`, the corner search and the folding loop agree on which zones lie in the hold. The list of lap events probably loses the extra brake-on and brake-off of a folded zone, which is what one application should give.

A test should pin down the 60..90 case with its corner number, the 60..150 zone that stays separate, and a zone ending exactly at 100, which is folded because the bound is inclusive. It should also cover two numbered zones inside the hold given in reverse order, where the one nearer the line must supply the number, and an unnumbered zone on the first run followed by a numbered one.

@@ -26,6 +26,14 @@
   return r.end_distance > z.run.start_distance && z.run.end_distance > r.start_distance;
 }
 
+// Whether the whole result zone lies between the line, where `first` starts, and `end`, where the
+// joined zone ends. With an end of 100 m, 60..90 m does and 60..150 m does not. A zone whose start
+// is above its end crosses the line itself and is not inside.
+bool lies_in_hold(const LapBrakingZone& r, const LapZone& first, double end) {
+  return r.start_distance >= first.run.start_distance && r.start_distance <= r.end_distance &&
+         r.end_distance <= end;
+}
+
 // Where the brake first falls below 2 after the line: the release of an
 // application that was already on when the lap began.
 EventPosition release_after_line(const LapTelemetryData& lap, const LapZone& first) {
@@ -44,11 +52,30 @@
   return first.brake_off;
 }
 
+// The corner the joined zone serves, absent when no zone after the line has a number. A numbered
+// result on the first zone comes before those farther into the hold; of these the nearest to the
+// line is taken, since its corner is reached next.
+std::optional<std::int32_t> corner_after_line(std::span<const LapBrakingZone> result,
+                                              const LapZone& first, double end) {
+  const LapBrakingZone* nearest = nullptr;
+  for (const auto& r : result) {
+    if (!r.corner_number) continue;
+    if (strictly_overlaps(r, first)) return r.corner_number;
+    if (lies_in_hold(r, first, end) &&
+        (nearest == nullptr || r.start_distance < nearest->start_distance)) {
+      nearest = &r;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return nearest->corner_number;
+}
+
 }  // namespace
 
 // The joined zone starts with the last zone and ends with the first, so its start lies beyond its
-// end: on a 1,000 m lap, 950..1000 and 0..40 become 950..40. An early return leaves the result
-// untouched.
+// end: on a 1,000 m lap, 950..1000 and 0..40 become 950..40. When the brake is released later, at
+// 100, they become 950..100, and a result zone at 60..90 is folded in as part of the same
+// application. An early return leaves the result untouched.
 void join_zones_across_line(const LapTelemetryData& lap, std::span<const LapZone> zones,
                             std::vector<LapBrakingZone>& result) {
   if (!(lap.lap_length() > 0.0) || lap.d.empty() || zones.empty()) return;
@@ -86,17 +113,14 @@
   LapBrakingZone joined{std::nullopt, last.run.start_distance,
                         end,          last.brake_on,
                         off,          std::min(first.run.peak_decel_g, last.run.peak_decel_g)};
-  for (const auto& r : result) {
-    if (strictly_overlaps(r, first)) {
-      joined.corner_number = r.corner_number;
-      break;
-    }
-  }
+  joined.corner_number = corner_after_line(result, first, end);
   std::vector<LapBrakingZone> kept;
   for (const auto& r : result) {
     const bool on_first = strictly_overlaps(r, first);
     const bool on_last = strictly_overlaps(r, last);
-    if (!on_first && !on_last) {
+    // Measured against `end`, which stays fixed, so the order of the results does not matter.
+    const bool in_hold = lies_in_hold(r, first, end);
+    if (!on_first && !on_last && !in_hold) {
       kept.push_back(r);
       continue;
     }
